The panel identity can hold facts that do not belong to the connected panel. A small panel refused for its firmware gets its own model beside an earlier panel's block map, and an identified large panel keeps that map too. The large panel is also entered before its last version read succeeds, and its version is judged even when the read of the real version failed. Wanted: an empty block map in the first two cases, an untouched identity when a large panel's identification fails, and UnknownFirmware whenever the real version behind "2.xx" cannot be read. Otherwise data could be moved on false assumptions.

The panel identity decides which addresses later sequences use, so each field in it has to come from the panel that is connected now. Both identification functions break that rule, in different ways. I treat them as one problem, because the damage is the same: a record that mixes panels, or one that claims more than was proven.

The small panel comes first. Once the model number is known, the present code writes ConnectedModel, PanelDescription and FirmwareVersion straight into panel, and it writes BlockMap only inside the branch that accepts the firmware. When the firmware is refused, the function returns UnknownFirmware with three fields of the new panel and the fourth field of whichever panel came before it.

Take a VYR8 that reports 1.95, connected after a panel whose map was kBlockMap2. Its version is below kMinSmallFirmware, which is 2.1, and its model is not kVYR16D, so the accepting branch is skipped. Today the caller gets the description "VYR8 v.1.95" together with a CodesAddr of 436 that belongs to the other panel. With the new code, the description, model and firmware are the same, but BlockMap is a default TBlockMap with every address and length at 0.

I could reset BlockMap just before the refusal returns, and that would be shorter. I prefer to build a fresh TPanelIdentity called found and assign it to panel in one statement. Success and UnknownFirmware then go through the same assignment, and a field added to the struct later cannot be left over from an earlier panel by accident. The contract that model, description and firmware are set on UnknownFirmware still holds, because the assignment comes before either return.

The large panel has a more serious weakness. When the version block says "2.xx", the code reads the real version into the same buffer and casts the outcome to void. The comment justifies this by saying that on failure the buffer still holds "2.xx", which the later comparison refuses. That is true only if a failed read leaves the buffer alone. ReadLargeRange promises nothing of the sort: the receiving function is handed the destination pointer and reports a wrong check through its return value, so the bytes are probably stored before the check is known.

Suppose the real version is 2.15 and noise turns the reply into "2.05", so that the CRC does not match. If the bytes are already stored, v is "2.05" under the present lines. It is neither below "1.00" nor at or above "2.09" nor below "2.00", so panel becomes a large panel described as "VYR 320 v.2.05". The last read then checks only that a read works, never what it says, so a clean reply there does not correct the mistake. In the new code the failed read makes LargeVersionText return false, and the result is UnknownFirmware whatever the buffer holds.

I considered returning the failed read's own outcome at that point, since it says more about the line. However, the present comment states the intended answer: such a panel is refused by the version rule, which means UnknownFirmware, because "2.xx" is at or above "2.09" in the text comparison. Callers probably choose their message from that result. Keeping it makes the stated intention hold in every case of this failure without altering the answer for a read that leaves the buffer as it was.

The third weakness is the order of the large panel's steps. ConnectedModel and PanelDescription are filled as soon as the version text passes, and only then does the code read six more bytes from kLargeRealVersionAddress. If that read fails, the function returns the read's outcome, yet panel already says model 6. IsLargePanel then answers true for a panel whose identification has just failed. I move the filling behind this read, so each failing return leaves panel exactly as it was passed in.

The condition on the last read, a version text above "1.39", needs no replacement. It was evaluated only while r was a success, and a success requires a text that is not below "2.00", so the condition was always true at that point. With early returns, the code reaches the last read in exactly the same situations. The same reads are therefore made in the same order on an undisturbed line, and the successful outcome still carries TStep::IdentifyLarge.

On success the large panel now also empties BlockMap, since that field describes an identified small panel and an earlier one may have left it filled. I leave FirmwareVersion alone on purpose: it is documented as the version of the last identified small panel, so a large panel has no reason to overwrite it. This is also why I do not assign a whole fresh TPanelIdentity here, as I do for the small panel.

The version limits themselves stay as they are, including the padding that applies only to the comparison with "1.00". A "K1" unit is still NotIdentified before any further read, and a first read that fails still returns its own outcome attributed to the large identification. Only the form of these exits changes, from assignments to r into direct returns, because that makes it plain that nothing after a failure can touch panel.

Tests should pin four cases. A small panel with old firmware, identified over an identity that already has a map, must end with UnknownFirmware, its own description and a default TBlockMap. A "2.xx" panel whose real version arrives with a wrong check must give UnknownFirmware, even when the damaged text reads "2.05". A large panel whose last read fails must return that read's result and leave every field of panel unchanged. Finally, a successful large identification over a small panel's identity must set model 6, empty the map and keep FirmwareVersion.

@@ -42,14 +42,18 @@
     link.Clear();
     return Failure(TResult::NotAPanel, TStep::IdentifySmall);
   }
-  panel.ConnectedModel = number;
+  // Built apart and handed over whole, so that nothing of an earlier panel,
+  // its block map above all, stays beside this panel's model. A firmware
+  // that is refused leaves the block map empty.
+  TPanelIdentity found;
+  found.ConnectedModel = number;
   const double version = ParseVersion(PrintableField(buf, 8, 4));
-  panel.PanelDescription = model + " v." + FormatVersion(version);
-  panel.FirmwareVersion = version;
-  if (number == kVYR16D || version >= kMinSmallFirmware) {
-    panel.BlockMap = *BlockMapForModel(number);
-    return Success(TStep::IdentifySmall);
-  }
+  found.PanelDescription = model + " v." + FormatVersion(version);
+  found.FirmwareVersion = version;
+  const bool handled = number == kVYR16D || version >= kMinSmallFirmware;
+  if (handled) found.BlockMap = *BlockMapForModel(number);
+  panel = found;
+  if (handled) return Success(TStep::IdentifySmall);
   link.Clear();
   return Failure(TResult::UnknownFirmware, TStep::IdentifySmall);
 }
@@ -108,6 +112,20 @@
   return false;
 }
 
+// The large panel's version text, from the version block in the buffer. A
+// block that says "2.xx" leaves the number to the real version's address.
+// False when that read fails: the buffer may then hold bytes that never
+// passed their check, so no version is taken from it.
+bool LargeVersionText(TLink& link, std::string& version) {
+  TTransferBuffer& buf = link.Buffer();
+  if (PrintableField(buf, 0, 5) == "2.xx") {
+    const TOutcome read = ReadLargeRange(link, kLargeRealVersionAddress, 4, buf);
+    if (!read) return false;
+  }
+  version = PrintableField(buf, 0, 4);
+  return true;
+}
+
 }  // namespace
 
 bool FindBaudRate(TLink& link) {
@@ -132,39 +150,33 @@
 }
 
 TOutcome IdentifyLargePanel(TLink& link, TPanelIdentity& panel) {
-  TOutcome r = Success(TStep::IdentifyLarge);
   TTransferBuffer& buf = link.Buffer();
   FindBaudRate(link);
   TComm& port = link.PanelPort;
   SleepOn(port, 100, "before the version read");
   link.Phase(TPhase::ReadingLargeVersion, 25);
-  if (TOutcome read = ReadLargeRange(link, kLargeVersionAddress, kLargeVersionLastIndex, buf); !read) {
-    r = In(TStep::IdentifyLarge, read);
-  } else if (PrintableField(buf, 15, 2) == "K1") {
+  if (TOutcome read = ReadLargeRange(link, kLargeVersionAddress, kLargeVersionLastIndex, buf); !read)
+    return In(TStep::IdentifyLarge, read);
+  if (PrintableField(buf, 15, 2) == "K1") {
     // Units that answer "K1" are not identified further. Nothing in this
     // tool can move such a unit's data safely, so it does not count as
     // identified.
-    r = Failure(TResult::NotIdentified, TStep::IdentifyLarge);
-  } else {
-    if (PrintableField(buf, 0, 5) == "2.xx") {
-      // On failure the buffer still holds "2.xx", which the rule below refuses.
-      (void)ReadLargeRange(link, kLargeRealVersionAddress, 4, buf);
-    }
-    const std::string v = PrintableField(buf, 0, 4);
-    if (PadRight(v, 4, '0') < "1.00" || v >= "2.09") {
-      r = Failure(TResult::UnknownFirmware, TStep::IdentifyLarge);
-    } else if (v < "2.00") {
-      r = Failure(TResult::NotIdentified, TStep::IdentifyLarge);
-    } else {
-      panel.ConnectedModel = kLargeModel;
-      panel.PanelDescription = std::string(kLargeModelName) + " v." + v;
-    }
+    return Failure(TResult::NotIdentified, TStep::IdentifyLarge);
   }
-  if (r && PrintableField(buf, 0, 4) > "1.39") {
-    if (TOutcome read = ReadLargeRange(link, kLargeRealVersionAddress, 5, buf); !read)
-      r = In(TStep::IdentifyLarge, read);
-  }
-  return r;
+  std::string v;
+  // A real version that cannot be read is as unknown as one out of range.
+  if (!LargeVersionText(link, v)) return Failure(TResult::UnknownFirmware, TStep::IdentifyLarge);
+  if (PadRight(v, 4, '0') < "1.00" || v >= "2.09") return Failure(TResult::UnknownFirmware, TStep::IdentifyLarge);
+  if (v < "2.00") return Failure(TResult::NotIdentified, TStep::IdentifyLarge);
+  if (TOutcome read = ReadLargeRange(link, kLargeRealVersionAddress, 5, buf); !read)
+    return In(TStep::IdentifyLarge, read);
+  // Only now, with every read good: a failure above leaves panel as it was.
+  // The block map is a small panel's; the firmware version stays, as that of
+  // the last identified small panel.
+  panel.ConnectedModel = kLargeModel;
+  panel.PanelDescription = std::string(kLargeModelName) + " v." + v;
+  panel.BlockMap = TBlockMap{};
+  return Success(TStep::IdentifyLarge);
 }
 
 }  // namespace tarvex
